The comment page benchmark shows how long a whole read takes, but not how much of that is the parse, the mapping or the hand-over to the application thread. The floor that keeps every string is measured for the deep page only, so real-shaped pages have nothing to compare with. Shared mapping is rated by one thread's CPU time, and a failed run leaves its thread settings to later runs. We want per-step times for each page and thread count, that floor for each page, wall-clock rates, and settings restored after failures. Longer benchmark names and a longer total run are acceptable.

The question this benchmark should answer is where the time of a comment page read goes. BM_MapCommentPage times one call to RecordReaders::ReadCommentPage and reports one figure. The reader's parse, the conversion to records and the move of those records to the application's thread are all inside it. If that figure gets worse, nothing here says which of the three is responsible.

The two floors only help in part. BM_BareSimdjsonWalk has a page argument, but it adds a walk to the parse, so subtracting it from the mapping time does not isolate anything precisely. BM_ParseAndKeepEveryString calls Reply() without an argument, which gives the deep 5,000-comment page only, and it reports neither bytes nor a page size. A mapping time for a real-shaped page of 200 comments therefore has no string floor beside it.

I want a benchmark that performs the steps itself and reads a steady clock between them: jsonmap::Parse, then jsonmap::Convert into an optional list of modelComments::Comments, then HandOver on a jsonmap::BuiltRecords. All three are declared in the mapping header, and ReadCommentPage probably does the same work in the same order. That still has to be checked against its implementation, and the total of the new benchmark should land close to BM_MapCommentPage for the same arguments.

The alternative is three separate benchmarks, one per step, but their results would come from different iterations and would not add up to one read. Timing the steps within a single iteration keeps them consistent with each other. Mapping one parsed element over and over would also go wrong for another reason. The mapping header gives each reply an allowance of 64 MiB of records and counts about 7 MiB for a page of 5,000 comments, so repeated mapping of the same parse would probably start failing after nine rounds. Parsing in every iteration avoids that and gives me the parse time as well.

The step times become counters averaged over iterations. I report them in seconds and not in milliseconds, because Google Benchmark prints small counter values with SI prefixes. A parse of 0.004 seconds then reads as 4m, whereas 0.05 milliseconds would read as 50m under a name ending in ms, which invites mistakes.

The hand-over figure needs a caveat in the comment. When a long list is shared among threads, each helper hands over the records that it built before it takes its next item, and that happens inside the conversion. The separate hand-over step covers only records built on the calling thread. With one thread it is the full cost, while with six it is a part, and someone comparing the two columns has to know that.

The next problem is which clock the rates use. By default Google Benchmark derives bytes per second and the iteration count from the CPU time of the thread that runs the benchmark. For a mapping shared among six threads that leaves out what the helpers do and any time spent waiting for them. As an illustration, if the caller used 10 ms of CPU for the 11 MB page while the read took 30 ms, the present rate would be about 1.1 GB/s, although the app would experience about 370 MB/s. With UseRealTime the rate is the second figure.

I set real time in both Pages and PagesAndThreads and not just on the shared runs, so that floors and mappings are rated on the same basis. The visible consequence is that the library adds a real_time suffix to the benchmark names, and BM_ParseAndKeepEveryString also gains its page argument. A filter that matches on the function name still finds them, but a comparison against stored results by exact name does not. I consider that acceptable, since the rates mean something different now anyway.

The thread settings have a defect on the error path. BM_MapCommentPage sets the thread count and the size threshold at the start and puts them back in its last two lines, but the "mapping failed" branch returns before reaching them. Suppose the page of 50 comments fails with the thread argument 6. The thread count stays 6 and ParallelMinBytes stays 0. The next run, 200 comments with argument 0, then takes these as its defaults and is not a run as the app maps at all.

Copying the restore lines into each error branch would work, but the new benchmark has two such branches, and the next one added could easily miss them. A small scope object that remembers both values when it is constructed and restores them in its destructor covers each way out. In the example above, the failed run ends with the original thread count and threshold back in place, and the 200-comment run sees the app's values. For argument 0 the object changes nothing, which has the same effect as setting the count to its current value.

There is a subtler weakness in free(malloc(64 * 1024)). It is there to make glibc merge freed chunks while the timer is paused. However, an optimising compiler may drop an allocation whose result is only freed, and then the merge falls into the next timed iteration. I want one helper that passes the pointer through benchmark::DoNotOptimize before freeing it. Both existing places and the new benchmark should use it, since all of them free many strings or records between timed parts.

Bytes processed, comment count, thread count and top-level count should be reported identically by the whole-read and the per-step benchmark, so they go into a shared function. It has to run while the settings object is still alive, because the thread counter reads jsonmap::MapThreads(). Since the object lives until the end of the function, calling the helper after the loop is fine.

Object lifetimes in the new loop deserve a look. The collector of built records keeps plain pointers, and the page is reset while the collector still exists. RecordReaders::Read can already fail with nested records freed while its own collector is alive, so the destructor presumably does not touch those pointers. I also test the optional after Convert, because a JSON null converts successfully to no list, and page->at(1) would then be invalid.

There is no unit test to extend here, so the checks are made on a run. Every page size should show a string floor with bytes and MB. The three step counters should add up to slightly less than the iteration time. With argument 1 the comment count must match the one BM_MapCommentPage reports for the same page. The cost is a longer full run, because the steps use the same page and thread combinations at half a second each, and the string floor now covers seven pages.

@@ -1,15 +1,19 @@
-// Generated comment pages mapped to comment records, against a bare simdjson parse and walk of the
-// same bytes in the same run: a deep page of 5,000 comments (about 11 MB) and pages shaped like real
-// ones (about a quarter of the comments at the top level) of 50, 200, 500 and 5,000 comments. The
-// mapping runs as the app runs it (off the application thread, top-level comments shared among
-// threads when the page is large enough, records handed to the application thread) and on one thread.
+// Generated comment pages mapped to comment records, against two floors over the same bytes in the
+// same run: a bare simdjson parse and walk, and a parse that keeps every string value. The pages are
+// a deep one of 5,000 comments (about 11 MB) and ones shaped like real pages (about a quarter of the
+// comments at the top level) of 50 to 5,000 comments. The mapping runs as the app runs it (off the
+// application thread, top-level comments shared among threads when the page is large enough, records
+// handed to the application thread), on one thread and on six; it is timed whole and step by step.
+// Rates are by wall-clock time: the CPU time of the measured thread leaves out the helper threads.
 #include "CommentGen.h"
 #include "core/models/JsonMapping.h"
 #include "core/models/RecordReaders.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -60,7 +64,7 @@
     return n;
 }
 
-// state.range(0): the page (see Reply).
+// How many comments (and "more" stubs) the page has at its top level.
 size_t TopLevel(const QByteArray &bytes)
 {
     jsonmap::Element root;
@@ -69,6 +73,51 @@
     return simdjson::dom::array(root.at(1)["data"]["children"]).size();
 }
 
+// The threads and size threshold a benchmark maps with, put back when it ends, on an error too.
+class MapSettings
+{
+public:
+    // 0: as the app maps, by its size threshold; 1: one thread; more: shared among that many,
+    // whatever the size.
+    explicit MapSettings(int threads)
+    {
+        if (threads)
+            jsonmap::SetMapThreads(threads);
+        if (threads > 1)
+            jsonmap::SetParallelMinBytes(0);
+    }
+    ~MapSettings()
+    {
+        jsonmap::SetMapThreads(m_threads);
+        jsonmap::SetParallelMinBytes(m_minBytes);
+    }
+    MapSettings(const MapSettings &) = delete;
+    MapSettings &operator=(const MapSettings &) = delete;
+
+private:
+    const int m_threads = jsonmap::MapThreads();
+    const qsizetype m_minBytes = jsonmap::ParallelMinBytes();
+};
+
+// A large request runs glibc's merge of the freed chunks now, while the timer is paused. The
+// compiler may drop an allocation that is only freed, so the pointer is shown to the benchmark.
+void SettleAllocator()
+{
+    void *block = malloc(64 * 1024);
+    benchmark::DoNotOptimize(block);
+    free(block);
+}
+
+// What every mapping benchmark reports; call it while its MapSettings are in force.
+void SetPageCounters(benchmark::State &state, const QByteArray &bytes, size_t comments)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["comments"] = double(comments);
+    state.counters["threads"] = jsonmap::MapThreads();
+    state.counters["top"] = double(TopLevel(bytes));
+}
+
+// state.range(0): the page (see Reply).
 void BM_BareSimdjsonWalk(benchmark::State &state)
 {
     const QByteArray &bytes = Reply(int(state.range(0)));
@@ -104,10 +153,10 @@
 }
 
 // A floor for any mapping into QString fields: every string value of the reply made a QString and
-// kept, nothing else.
+// kept, nothing else. state.range(0): the page (see Reply).
 void BM_ParseAndKeepEveryString(benchmark::State &state)
 {
-    const QByteArray &bytes = Reply();
+    const QByteArray &bytes = Reply(int(state.range(0)));
     std::vector<QString> strings;
     for (auto _ : state) {
         jsonmap::Element root;
@@ -119,9 +168,11 @@
         state.PauseTiming();
         state.counters["strings"] = double(strings.size());
         strings = {};
-        free(malloc(64 * 1024));
+        SettleAllocator();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
 // state.range(0): the page (see Reply); state.range(1): threads the mapping may use (0: as the app
@@ -129,11 +180,7 @@
 void BM_MapCommentPage(benchmark::State &state)
 {
     const QByteArray &bytes = Reply(int(state.range(0)));
-    const int defaultThreads = jsonmap::MapThreads();
-    const qsizetype defaultMinBytes = jsonmap::ParallelMinBytes();
-    jsonmap::SetMapThreads(state.range(1) ? int(state.range(1)) : defaultThreads);
-    if (state.range(1) > 1)
-        jsonmap::SetParallelMinBytes(0);
+    const MapSettings settings(int(state.range(1)));
     size_t comments = 0;
     for (auto _ : state) {
         auto page = RecordReaders::ReadCommentPage(bytes);
@@ -147,34 +194,76 @@
         state.PauseTiming();
         comments = CountComments(page->at(1).data);
         page.reset();
-        free(malloc(64 * 1024)); // a large request runs glibc's merge of the freed chunks now
+        SettleAllocator();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["comments"] = double(comments);
-    state.counters["threads"] = jsonmap::MapThreads();
-    state.counters["top"] = double(TopLevel(bytes));
-    jsonmap::SetMapThreads(defaultThreads);
-    jsonmap::SetParallelMinBytes(defaultMinBytes);
+    SetPageCounters(state, bytes, comments);
+}
+
+// The same read with each step timed on its own, in seconds per page: the parse, the mapping and the
+// hand-over of the records built on this thread (helper threads hand over their own records while
+// mapping, so with several threads that part counts as mapping). Arguments as above.
+void BM_CommentPageSteps(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QByteArray &bytes = Reply(int(state.range(0)));
+    const MapSettings settings(int(state.range(1)));
+    std::chrono::duration<double> parse{}, map{}, handOver{};
+    size_t comments = 0;
+    for (auto _ : state) {
+        std::optional<QList<modelComments::Comments>> page;
+        jsonmap::BuiltRecords built;
+        jsonmap::Element root;
+        const auto start = Clock::now();
+        if (!jsonmap::Parse(bytes, root)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        const auto parsed = Clock::now();
+        if (!jsonmap::Convert(root, page) || !page) {
+            state.SkipWithError("mapping failed");
+            return;
+        }
+        const auto mapped = Clock::now();
+        built.HandOver();
+        const auto handedOver = Clock::now();
+        benchmark::DoNotOptimize(page);
+        state.PauseTiming();
+        parse += parsed - start;
+        map += mapped - parsed;
+        handOver += handedOver - mapped;
+        comments = CountComments(page->at(1).data);
+        page.reset();
+        SettleAllocator();
+        state.ResumeTiming();
+    }
+    SetPageCounters(state, bytes, comments);
+    const auto perPage = benchmark::Counter::kAvgIterations;
+    state.counters["parse_s"] = benchmark::Counter(parse.count(), perPage);
+    state.counters["map_s"] = benchmark::Counter(map.count(), perPage);
+    state.counters["handover_s"] = benchmark::Counter(handOver.count(), perPage);
 }
 } // namespace
 
 // Pages: the deep one, then real-shaped ones by size.
 void Pages(benchmark::internal::Benchmark *b)
 {
+    b->UseRealTime();
     for (int comments : {0, 50, 200, 500, 1000, 2000, 5000})
         b->Arg(comments);
 }
 void PagesAndThreads(benchmark::internal::Benchmark *b)
 {
+    b->UseRealTime();
     for (int comments : {0, 50, 200, 500, 1000, 2000, 5000})
         for (int threads : {0, 1, 6})
             b->Args({comments, threads});
 }
 
 BENCHMARK(BM_BareSimdjsonWalk)->Apply(Pages)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ParseAndKeepEveryString)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ParseAndKeepEveryString)->Apply(Pages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MapCommentPage)->Apply(PagesAndThreads)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CommentPageSteps)->Apply(PagesAndThreads)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The records are handed to the application's thread, as in the app; the benchmarks run on another
 // thread, as the readers run on the pool.
